The shortcut tests let several wrong behaviours pass. Arrow keys pressed on a locked element are followed only by a check of its angle, and Left and Down are checked only as a pair. The tests for an open text field or menu would miss an element that was turned or moved. Undo and redo are tested only for a duplicate, and no test presses the editing keys with an empty selection. Please tighten these cases, and check that saving stores the current bench, so that a key with a wrong side effect fails a test.

The shortcut tests mostly ask whether one chosen number has the expected value after a key press. That works for the effect a key is meant to have, but it says little about effects it must not have. I want each affected test to notice an unwanted change anywhere in the bench, while every existing expectation stays.

The clearest gap is in the lock test. It locks the element, presses R and RightArrow, and then checks only that the angle is still -5. RightArrow does not change an angle, so that press is never really tested. If the lock stopped turning but not nudging, x would grow by 1.5875 with the grid off, the angle would still be -5, and the test would pass.

The arrow test has a subtler gap. It checks x after Right and y after Up, but it presses Left and Down together before looking again. Take the half-inch grid, where the step is 12.7, and an element at x 100 and y 50. After Right and Up it stands at 112.7 and 62.7. If Left wrongly lowered y and Down wrongly lowered x, the element would still end at 100 and 50, and the present checks would accept it.

The two tests for silent keys look at little more than the element count. While the name field is active, the checks cover the tool, the count and the selected id. With the Edit menu open, only the count is checked, after Ctrl+Z and Delete. An R that slipped through in either state would turn an element by fifteen degrees and change none of those values.

The tool for a broader check is already at hand, because the layout file header is included and lf::serialize turns a scene into text. Comparing that text before and after a press covers every element and every field the file holds. The alternative is to compare x, y, angle and lock state by hand in each test, but that would cover only the fields someone remembers to list. I therefore add a fixture method, bench, that returns this text, and a second one, benchWithout, that leaves out one element for cases where that element may change.

Several tests need the same keys, so I also want one small type for a key with its modifiers and one list of the keys that edit a selected element: R, Shift+R, the four arrows, Delete and Backspace. A short function names the press for the failure message. Without it, a failing text comparison inside a loop would not say which key caused it.

For the arrows, I replace the separate presses with a table of key and direction, and I keep a running expected x and y. After Right, Up, Left and Down alike, both coordinates are compared. In the swapped example, Left would now leave x at 112.7 where 100 is expected, so the test fails at that press. The final press still expects the starting position, so the old return check is preserved. The rest of the bench is also compared once per grid.

For the lock, I compare the whole text after each turning and moving key. Comparing after every press matters, because Right followed by Left would cancel out and hide a broken lock. The two removing keys are skipped in that loop, and the existing Delete check on a locked element follows it as before. In the removal test, I also compare the remaining bench with a copy from which only the selected element was removed.

An empty selection deserves its own test. With selectedId at 0, the editing keys and Ctrl+D have no element to act on, so the bench text must stay the same. A handler that fell back to the first element, or duplicated something anyway, would be caught at the key responsible.

Undo and redo are exercised today through a duplicate, where the element count shows the result. A turn or a nudge leaves the count alone, so those keys need the text comparison. For each editing key, I record the text before and after the press, undo, redo, and undo again, so the next key starts from the same bench. Document describes its history as serialized scenes, so comparing in the same form avoids false differences from digits that the text does not carry.

Two details keep that loop reliable. I set the angle to 40 first, so the turns give 55 and 25 and the test does not depend on how negative angles are treated on reading. One frame then runs so that the change becomes the step undo returns to. I also select the element again at the start of each round, because a removal clears the selection and undo may not restore it.

The name field needs more care, because Delete and Backspace may legitimately edit the name. I therefore compare the element being named by x, y and angle, and the other elements by their text. I press Left and Right but not Up and Down, since ImGui may use those to leave a single-line field, and then later keys would rightly act on the bench. After each press, the test also requires WantTextInput to be still true, so it cannot go on unnoticed without an active field.

The menu test follows the same pattern, with the whole text compared after Ctrl+Z, Delete, Backspace, R, Ctrl+D and M. I leave the arrows out, because they can move through an open menu or close it. The Undo item must still be present after every press, which shows that the menu stayed open throughout.

Finally, the save test checks the status, that the file exists and that no dialog opened, but not what was written. I add a turn, expect modified to become true, and save again to the same path. After that save, modified must be false, and the file read with loadScene must serialize to the same text as the bench. This would catch a second Ctrl+S that reports success but leaves the older content in place. All of these checks describe behaviour I expect the program to have already, so no program code should need to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/model/board_grid.h"
 #include "core/model/layout_file.h"
 #include "harness.h"
@@ -14,6 +16,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// A key and the modifiers held with it.
+struct KeyPress {
+    ImGuiKey key;
+    int mods = 0;
+};
+
+// Every key that turns, moves or removes the selected element.
+const KeyPress kEditKeys[] = {{ImGuiKey_R},         {ImGuiKey_R, ImGuiMod_Shift}, {ImGuiKey_RightArrow},
+                              {ImGuiKey_UpArrow},   {ImGuiKey_LeftArrow},         {ImGuiKey_DownArrow},
+                              {ImGuiKey_Delete},    {ImGuiKey_Backspace}};
+
+// The press in words, for the trace of a failed check.
+std::string keyText(const KeyPress& p) {
+    const char* mods = p.mods == ImGuiMod_Shift ? "Shift+" : p.mods == ImGuiMod_Ctrl ? "Ctrl+" : "";
+    return std::string(mods) + ImGui::GetKeyName(p.key);
+}
 
 // A harness with example 0 settled and its first element selected.
 struct ShortcutFixture : ::testing::Test {
@@ -32,6 +51,15 @@
     // Looks the element up by id on each call. It must not be called once the element is deleted,
     // since find then gives null.
     lf::Element& selected() { return *h.app.doc.scene.find(id); }
+    // The whole bench as layout text, so that one comparison covers every element and every field
+    // the file holds.
+    std::string bench() const { return lf::serialize(h.app.doc.scene); }
+    // The same without one element, for keys that may change that element but no other.
+    std::string benchWithout(int skip) const {
+        lf::Scene rest = h.app.doc.scene;
+        rest.remove(skip);
+        return lf::serialize(rest);
+    }
 };
 
 }  // namespace
@@ -84,19 +112,28 @@
         double step;
     } cases[] = {
         {SnapGrid::Off, 1.5875}, {SnapGrid::QuarterInch, 6.35}, {SnapGrid::HalfInch, 12.7}, {SnapGrid::Holes, 25.4}};
+    // Left and Down take back the first two nudges, which returns the element to its start for the
+    // next grid.
+    const struct {
+        ImGuiKey key;
+        int dx, dy;
+    } nudges[] = {
+        {ImGuiKey_RightArrow, 1, 0}, {ImGuiKey_UpArrow, 0, 1}, {ImGuiKey_LeftArrow, -1, 0}, {ImGuiKey_DownArrow, 0, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("grid " + std::to_string(int(c.grid)));
         h.app.tools.snapGrid = c.grid;
-        const double x = selected().x, y = selected().y;
-        h.key(ImGuiKey_RightArrow);
-        EXPECT_NEAR(selected().x, x + c.step, 1e-9) << "grid " << int(c.grid);
-        h.key(ImGuiKey_UpArrow);
-        EXPECT_NEAR(selected().y, y + c.step, 1e-9) << "grid " << int(c.grid);
-        // Left and Down take back the two nudges, which checks the opposite directions and returns
-        // the element to its start for the next grid.
-        h.key(ImGuiKey_LeftArrow);
-        h.key(ImGuiKey_DownArrow);
-        EXPECT_NEAR(selected().x, x, 1e-9) << "grid " << int(c.grid);
-        EXPECT_NEAR(selected().y, y, 1e-9) << "grid " << int(c.grid);
+        const std::string others = benchWithout(id);
+        double x = selected().x, y = selected().y;
+        // Both coordinates are checked after each key, so that a key moving the wrong one cannot be
+        // made good by the next.
+        for (const auto& nudge : nudges) {
+            h.key(nudge.key);
+            x += nudge.dx * c.step;
+            y += nudge.dy * c.step;
+            EXPECT_NEAR(selected().x, x, 1e-9) << ImGui::GetKeyName(nudge.key);
+            EXPECT_NEAR(selected().y, y, 1e-9) << ImGui::GetKeyName(nudge.key);
+        }
+        EXPECT_EQ(benchWithout(id), others);
     }
 }
 
@@ -139,9 +176,14 @@
     h.key(ImGuiKey_R, ImGuiMod_Shift);
     EXPECT_NEAR(selected().angle, -5, 1e-9);
     selected().locked = true;
-    // Had the lock been ignored, R would have turned the element from -5 to 10.
-    h.key(ImGuiKey_R);
-    h.key(ImGuiKey_RightArrow);
+    // The bench is compared after each key, since Right and Left would cancel out. The removing
+    // keys are left out here; Delete has its own check below.
+    const std::string before = bench();
+    for (const KeyPress& p : kEditKeys) {
+        if (p.key == ImGuiKey_Delete || p.key == ImGuiKey_Backspace) continue;
+        h.key(p.key, p.mods);
+        EXPECT_EQ(bench(), before) << keyText(p);
+    }
     EXPECT_NEAR(selected().angle, -5, 1e-9);
     h.key(ImGuiKey_Delete);
     EXPECT_EQ(h.app.doc.scene.find(id), nullptr) << "Delete removes even a locked element";
@@ -154,10 +196,50 @@
         // already removed an element.
         const int sel = h.app.doc.scene.elements.back().id;
         h.app.doc.selectedId = sel;
+        const std::string others = benchWithout(sel);
         h.key(k);
+        EXPECT_EQ(bench(), others) << ImGui::GetKeyName(k);
         EXPECT_EQ(h.app.doc.scene.elements.size(), n - 1) << ImGui::GetKeyName(k);
         EXPECT_EQ(h.app.doc.scene.find(sel), nullptr) << ImGui::GetKeyName(k);
         EXPECT_EQ(h.app.doc.selectedId, 0);
+    }
+}
+
+// With nothing selected the editing keys have no target and leave every element as it is.
+TEST_F(ShortcutFixture, EditingKeysDoNothingWithoutASelection) {
+    h.app.doc.selectedId = 0;
+    h.frame();
+    const std::string before = bench();
+    for (const KeyPress& p : kEditKeys) {
+        h.key(p.key, p.mods);
+        EXPECT_EQ(bench(), before) << keyText(p);
+    }
+    h.key(ImGuiKey_D, ImGuiMod_Ctrl);
+    EXPECT_EQ(bench(), before) << "Ctrl+D";
+}
+
+// Each editing key makes one step of the history: undo gives back the bench from before the key and
+// redo the one after it.
+TEST_F(ShortcutFixture, UndoAndRedoCoverTheEditingKeys) {
+    // From 40 the two turns lead to 55 and 25, so no negative angle has to be read back. The frame
+    // makes this change the step that undo returns to.
+    selected().angle = 40;
+    h.frame();
+    const std::string before = bench();
+    for (const KeyPress& p : kEditKeys) {
+        SCOPED_TRACE(keyText(p));
+        // A removal clears the selection, and undo need not bring it back.
+        h.app.doc.selectedId = id;
+        h.key(p.key, p.mods);
+        const std::string after = bench();
+        EXPECT_NE(after, before);
+        h.key(ImGuiKey_Z, ImGuiMod_Ctrl);
+        EXPECT_EQ(bench(), before);
+        h.key(ImGuiKey_Z, ImGuiMod_Ctrl | ImGuiMod_Shift);
+        EXPECT_EQ(bench(), after);
+        // Undone once more, so that the next key starts from the same bench.
+        h.key(ImGuiKey_Z, ImGuiMod_Ctrl);
+        EXPECT_EQ(bench(), before);
     }
 }
 
@@ -197,6 +279,15 @@
     EXPECT_TRUE(std::filesystem::exists(h.app.doc.filePath));
     EXPECT_FALSE(h.hasItem("##path", "Save layout"));
 
+    // After an edit the same key writes over the file, which then holds the bench as it is now.
+    h.key(ImGuiKey_R);
+    EXPECT_TRUE(h.app.doc.modified);
+    h.key(ImGuiKey_S, ImGuiMod_Ctrl);
+    EXPECT_FALSE(h.app.doc.modified);
+    lf::Scene saved;
+    ASSERT_TRUE(lf::loadScene(saved, h.app.doc.filePath));
+    EXPECT_EQ(lf::serialize(saved), bench());
+
     h.key(ImGuiKey_S, ImGuiMod_Ctrl | ImGuiMod_Shift);
     EXPECT_TRUE(h.hasItem("##path", "Save layout")) << "Ctrl+Shift+S is Save as";
     // Closes the dialog so that the next check cannot be met by the one already open.
@@ -218,9 +309,24 @@
     h.frame();
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     const size_t n = h.app.doc.scene.elements.size();
-    h.key(ImGuiKey_M);
-    h.key(ImGuiKey_Delete);
-    h.key(ImGuiKey_D, ImGuiMod_Ctrl);
+    // Delete and Backspace may edit the name in the field, so the element being named is compared
+    // by its position and angle, and only the others by their text.
+    const std::string others = benchWithout(id);
+    const double x = selected().x, y = selected().y, angle = selected().angle;
+    // Up and Down are left out because ImGui may use them to leave the field.
+    const KeyPress presses[] = {{ImGuiKey_M},         {ImGuiKey_R},      {ImGuiKey_R, ImGuiMod_Shift},
+                                {ImGuiKey_LeftArrow}, {ImGuiKey_RightArrow}, {ImGuiKey_Delete},
+                                {ImGuiKey_Backspace}, {ImGuiKey_D, ImGuiMod_Ctrl}};
+    for (const KeyPress& p : presses) {
+        SCOPED_TRACE(keyText(p));
+        h.key(p.key, p.mods);
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput) << "the field must keep the input";
+        ASSERT_NE(h.app.doc.scene.find(id), nullptr);
+        EXPECT_NEAR(selected().x, x, 1e-9);
+        EXPECT_NEAR(selected().y, y, 1e-9);
+        EXPECT_NEAR(selected().angle, angle, 1e-9);
+        EXPECT_EQ(benchWithout(id), others);
+    }
     EXPECT_EQ(h.app.tools.tool, Tool::Select);
     EXPECT_EQ(h.app.doc.scene.elements.size(), n);
     // The selection is checked as well as the count, since one removal and one addition would
@@ -237,7 +343,16 @@
     h.clickItem("Edit", "##MainMenuBar");
     h.frame();
     ASSERT_TRUE(h.hasItem("Undo"));
-    h.key(ImGuiKey_Z, ImGuiMod_Ctrl);
-    h.key(ImGuiKey_Delete);
+    const std::string before = bench();
+    // The arrows are left out because they can move through the menu or close it.
+    const KeyPress presses[] = {{ImGuiKey_Z, ImGuiMod_Ctrl}, {ImGuiKey_Delete}, {ImGuiKey_Backspace}, {ImGuiKey_R},
+                                {ImGuiKey_D, ImGuiMod_Ctrl}, {ImGuiKey_M}};
+    for (const KeyPress& p : presses) {
+        SCOPED_TRACE(keyText(p));
+        h.key(p.key, p.mods);
+        ASSERT_TRUE(h.hasItem("Undo")) << "the menu must stay open";
+        EXPECT_EQ(bench(), before);
+        EXPECT_EQ(h.app.tools.tool, Tool::Select);
+    }
     EXPECT_EQ(h.app.doc.scene.elements.size(), n + 1);
 }
